The news tabs' pull test checks the footer request's type on a request already selected by that type, so the check cannot fail. Make the test show that each pull sends one more news request of the tab's own type, including the pull answered with an empty list.

In BothPullsReplaceTheWholeList, the footer check reads the type field of lastOfType(kNewsPath) and compares it with GetParam().type. However, lastOfType returns the latest request of this tab's type, so the value it returns already has that type. The request that loaded the tab is enough to satisfy the check, whether or not the footer asked for the right news. The header pull and the last pull, which gets an empty list, have no check on their request.

Take the type 2 tab and suppose that opening it sends one news request and the header pull a second, both of type "2". If the footer then sent type "1" by mistake, lastOfType would skip that request and return the header's, so the comparison would be "2" against "2" and pass. The titles would not reveal the mistake either, because scriptNews scripts its answer by path, not by type. If I count the requests of type "2" instead, the count stays at 2 after the footer pull where 3 is expected, and the test fails.

So I want a fixture helper that counts the requests of this tab's type to a path, next to lastOfType. Comparing the type of the very last request to kNewsPath would also catch a wrong type, but it would not show that a pull sent exactly one request. I take the count once the tab is open and compare against that base, because the test should not depend on how many requests opening the tab takes. The expected values are then one, two and three above the base.

Each count is read after settle(), when the reply has been handled, so the request should already be recorded. The scripted replies are meant for one request each, so an increase of exactly one per pull fits what the title checks already assume. The checks on the titles, the refresh state and the empty table stay, and only the comparison that cannot fail gives way to the count.

@@ -58,6 +58,16 @@
         return tab;
     }
 
+    // How many requests of this tab's type went to path.
+    size_t countOfType(const std::string& path)
+    {
+        size_t count = 0;
+        for (const auto& request : server().requestsTo(path))
+            if (request.field("type") == GetParam().type)
+                ++count;
+        return count;
+    }
+
     // The request of this tab's type to path.
     std::optional<refserver::RecordedRequest> lastOfType(const std::string& path)
     {
@@ -130,11 +140,14 @@
     signIn();
     auto tab = openTab();
     ASSERT_TRUE(tab);
+    // Opening the tab has loaded the news already; each pull below adds one request to these.
+    const size_t opened = countOfType(kNewsPath);
     scriptNews(Json::parse(R"([{"title":"甲"},{"title":"乙"}])"));
     tab->refreshHeader()->beginRefreshing();
     settle();
     // The header pull replaces the five default rows with the two in the reply.
     EXPECT_EQ(titles(*tab), (std::vector<std::string> { "甲", "乙" }));
+    EXPECT_EQ(countOfType(kNewsPath), opened + 1);
     EXPECT_FALSE(tab->refreshHeader()->isRefreshing());
 
     scriptNews(Json::parse(R"([{"title":"丙"}])"));
@@ -143,8 +156,8 @@
     // The footer pull also replaces the list rather than appending to it.
     EXPECT_EQ(titles(*tab), (std::vector<std::string> { "丙" }));
     EXPECT_FALSE(tab->refreshFooter()->isRefreshing());
-    // The footer's request still sends this tab's type.
-    EXPECT_EQ(lastOfType(kNewsPath)->field("type"), GetParam().type);
+    // The footer's request sends this tab's type too, or the count would stand still.
+    EXPECT_EQ(countOfType(kNewsPath), opened + 2);
 
     scriptNews(Json::array());
     tab->refreshFooter()->beginRefreshing();
@@ -152,6 +165,7 @@
     // An empty reply clears the list, unlike the other replies below, which keep it.
     EXPECT_TRUE(tab->DataArray().empty());
     EXPECT_EQ(tab->MessageTableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(countOfType(kNewsPath), opened + 3);
 }
 
 TEST_P(NewsTabsTest, OtherNewsRepliesKeepTheRowsAndEndBothRefreshes)
